The ovntool edge-case tests mostly compare message text and say little about what a refused or failed command does besides printing. The table of escaped names does not compare exit statuses, and neither does the check that an option after "--" is read as a file name. No case looks for an output file after a refused option, a rejected import or an import that runs out of memory. The full-device case covers only --help. Please have the tests pin these outcomes, since scripts depend on the exit status and on no stray menu file appearing.

These tests are strict about text and loose about effects. The table of file names in the escaping test compares std::pair(r.out, r.err) with the expected pair and never looks at r.status. The check that --help after "--" is a file name reads only the .err member. A command could print the right line and still exit with the wrong status, and both would pass. A script that calls ovntool sees the status first, so that is the larger gap.

The expected statuses do not have to be guessed. Commands.h documents them: 0 for success, 1 when diff finds that the menus differ, and 2 for a usage error or a file that cannot be read or written. The six rows map onto that directly. The readable file passes check with 0, the three missing names give 2, the diff that reports a changed name gives 1, and the new command that cannot write its menu file gives 2.

The diff row shows why this matters. Today, diff of a"b\c.ovn against named.ovn passes as soon as the slot 0 line is on standard output and the warning is on standard error. If diff returned 0 or 2 there, the row would still pass. With the status as a column and the whole RunResult compared, only 1 passes. That is the interesting value in this row, because the warning about failed checks must not turn a difference into a read error.

I prefer a status column over a separate loop of status checks. The rows already hold the commands, RunResult already has operator== and PrintTo, and one comparison reports status, output and diagnostics together when it fails. A second table would repeat the same awkward names and could drift from the first. After that loop I also check that the directory no\ndir does not exist, so the failed save is known not to have created a directory on its way to the error.

For the options, the loop already runs each command with --bogus straight after the command name, but that short line names no output file. The stronger case is a line that would otherwise succeed. I copy the complete line, change out.ovn to refused.ovn, and put --bogus just before "--", after the valid options. The result must equal the existing bogus value, and refused.ovn must not exist. For new, the arguments become new --oven gas -o refused.ovn --bogus --, so a parser that acted on -o early would be caught.

A separate output name is deliberate. Deleting out.ovn between iterations would also work, but it would stop the new command from writing over the file that import has just left, and the loop exercises that today without saying so. For commands that write no file, the existence check is trivially true, while the comparison with bogus still says something about the position of the unknown option.

The file-name check after "--" grows from one command and one word to check and show, each with --help and --bogus. For check -- --help, the present line accepts any status and any standard output as long as the diagnostic is right. The new comparison wants status 2, empty standard output and that same diagnostic. I leave the other commands out, because their wording for a missing file is probably the same but would have to be checked first.

The import loop compares the end of standard error and counts its lines, but does not look at the directory. I add a check that menu.ovn is absent after each CSV. Absence alone could hide a mistyped name, so a control follows: a CSV with only the header imports with status 0, and check calls the resulting menu.ovn OK. The last import of manyBadRows then runs with a good menu in place, must return 1, and must leave the bytes of that menu unchanged. Losing a working menu to a bad CSV would be worse than leaving a stray file.

In the process test, the full-device row runs only --help, which touches no menu. RunTool promises exit 2 whenever its output stream fails to take what was written, so commands that produce data belong there too. I create good.ovn, confirm in process that check accepts it with 0, and then run check, show and export on it with standard output on /dev/full. For check good.ovn, the status must go from 0 to 2, with only the line about standard output on standard error. The same loop checks that m.ovn is absent, which matters for the import that runs out of memory.

I do not compare EntryCount() in the process test, because RunProcess itself leaves .stdout and .stderr in the directory, and asking for the one named file says more clearly what is meant. The sanitizer branch needs no change, since the new rows have an empty shell prefix and therefore still run there. Everything the new checks use is already in ToolRunner.h or the standard library, and std::find and std::replace come from the same header as the std::count already used here.

@@ -31,9 +31,21 @@
         // An unknown option is refused with exit 2 before any file is looked at, whatever the
         // command.
         EXPECT_EQ(Run({command, "--bogus", "-m.ovn"}), bogus) << command;
+        // Nor does an otherwise complete command line, with --bogus as its last option, get as far
+        // as its output file.
+        Args refused = line;
+        std::replace(refused.begin(), refused.end(), "out.ovn"s, "refused.ovn"s);
+        refused.insert(std::find(refused.begin(), refused.end(), "--"), "--bogus");
+        EXPECT_EQ(Run(refused), bogus) << command;
+        EXPECT_FALSE(fs::exists(Path("refused.ovn"))) << command;
     }
-    // After "--", the text --help is only a file name.
-    EXPECT_EQ(Run({"check", "--", "--help"}).err, "ovntool: --help: No such file or directory\n");
+    // After "--", the text of an option is only a file name, and a missing file exits 2.
+    for (const char* command : {"check", "show"}) {
+        for (const char* name : {"--help", "--bogus"}) {
+            const RunResult missing{2, "", "ovntool: "s + name + ": No such file or directory\n"};
+            EXPECT_EQ(Run({command, "--", name}), missing) << command << " " << name;
+        }
+    }
 }
 
 TEST_F(ToolTest, FileNamesAndQuotedNamesAreEscapedOneLineEach) {
@@ -45,25 +57,30 @@
     // Standard output escapes quotes and backslashes in file names. Standard error writes line
     // feeds, tabs and other control bytes as \xHH, so each message stays one line and a name
     // cannot forge an "OK:" line. Invalid UTF-8 is escaped the same way.
-    const std::tuple<Args, std::string, std::string> rows[] = {
-        // command, standard output, standard error
-        {{"check", "a\"b\\c.ovn"}, "a\\\"b\\\\c.ovn: OK\n", ""},
-        {{"check", "x.ovn\nOK: y.ovn"}, "", "ovntool: x.ovn\\x0AOK: y.ovn: No such file or directory\n"},
+    const std::tuple<Args, int, std::string, std::string> rows[] = {
+        // command, status, standard output, standard error
+        {{"check", "a\"b\\c.ovn"}, 0, "a\\\"b\\\\c.ovn: OK\n", ""},
+        {{"check", "x.ovn\nOK: y.ovn"}, 2, "", "ovntool: x.ovn\\x0AOK: y.ovn: No such file or directory\n"},
         {{"check", "\xC3\xA9\xFF\x1B\xC2\x9B.ovn"},
+         2,
          "",
          "ovntool: \xC3\xA9\\xFF\\x1B\\xC2\\x9B.ovn: No such file or directory\n"},  // C1 CSI as UTF-8 too
-        {{"show", "t\tab"}, "", "ovntool: t\\x09ab: No such file or directory\n"},
+        {{"show", "t\tab"}, 2, "", "ovntool: t\\x09ab: No such file or directory\n"},
         {{"diff", "a\"b\\c.ovn", "named.ovn"},
+         1,  // the menus differ; the warning alone does not make it 2
          "page 1 item 0 (slot 0): name \"\" -> \"A\\\"B\\\\\"\n",
          "ovntool: warning: named.ovn fails its checks (see 'ovntool check'); shown as it decodes\n"},
         {{"new", "--oven", "gas", "-o", "no\ndir/m.ovn"},
+         2,
          "",
          "ovntool: cannot write the menu file: MenuSave : no\\x0Adir/m.ovn (No such file or directory)\n"},
     };
-    for (const auto& [args, out, err] : rows) {
-        const RunResult r = Run(args);
-        EXPECT_EQ(std::pair(r.out, r.err), std::pair(out, err)) << args[1];
+    for (const auto& [args, status, out, err] : rows) {
+        const RunResult expected{status, out, err};
+        EXPECT_EQ(Run(args), expected) << args[1];
     }
+    // The failed save does not make the missing directory either.
+    EXPECT_FALSE(fs::exists(Path("no\ndir")));
     const RunResult r = Run({"export", "named.ovn"});  // CSV keeps RFC 4180
     // Unlike file names in messages, the CSV name keeps its backslash as it is and only doubles
     // the quote.
@@ -97,9 +114,18 @@
         // At most 100 problem lines, the line counting the rest and the summary, so fewer than 103
         // line ends.
         EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 103) << name;
+        // A rejected CSV leaves no menu file, whole or in part.
+        EXPECT_FALSE(fs::exists(Path("menu.ovn"))) << name;
     }
+    // A header alone does write menu.ovn, and that menu outlives the next import that is rejected.
+    ASSERT_EQ(Import(kHeader).status, 0);
+    const RunResult good{0, "menu.ovn: OK\n", ""};
+    EXPECT_EQ(Run({"check", "menu.ovn"}), good);
+    const Bytes menu = ReadBytes(Path("menu.ovn"));
     const RunResult r = Import(manyBadRows);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("line 2: cook_temp: \"1\"", 0), 0u);
+    EXPECT_EQ(ReadBytes(Path("menu.ovn")), menu);
 }
 
 // What only a process shows: a memory limit, the real standard output on a full device.
@@ -107,6 +133,9 @@
     std::string csv = kHeader;
     while (csv.size() < 15u * 1024 * 1024) csv += "0,ROASTBEEF,350,0130,LOW,80,0,160\n";
     WriteBytes(Path("in.csv"), csv);
+    // A good menu, so that only the full device can make the commands that read it fail.
+    ASSERT_EQ(Run({"new", "--oven", "gas", "-o", "good.ovn"}).status, 0);
+    ASSERT_EQ(Run({"check", "good.ovn"}).status, 0);
     const std::tuple<const char*, Args, std::string, std::string, std::string> rows[] = {
         // name, arguments, shell before, redirection after, standard error
         {"OutOfMemory",
@@ -115,6 +144,9 @@
          "",
          "ovntool: out of memory\n"},
         {"FullDevice", {"--help"}, "", ">/dev/full", "ovntool: cannot write to standard output\n"},
+        {"FullDeviceCheck", {"check", "good.ovn"}, "", ">/dev/full", "ovntool: cannot write to standard output\n"},
+        {"FullDeviceShow", {"show", "good.ovn"}, "", ">/dev/full", "ovntool: cannot write to standard output\n"},
+        {"FullDeviceExport", {"export", "good.ovn"}, "", ">/dev/full", "ovntool: cannot write to standard output\n"},
     };
     for (const auto& [name, args, shell, redirect, err] : rows) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,6 +156,8 @@
         // writes to /dev/full fail with no space left.
         const RunResult r = RunProcess(args, shell, redirect);
         EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(2, err)) << name;
+        // m.ovn is the output of the import that runs out of memory.
+        EXPECT_FALSE(fs::exists(Path("m.ovn"))) << name;
     }
 }
 
